In the placement dialog the tree accepts several picks, but the dialog offers no command that picks or drops many at once. Placing most attributes of a class means choosing them one by one. Give the dialog buttons beside the tree that pick all shown elements, the neighbours of the picked ones, or the shown elements inside the picked ones, and that invert or clear the picks. Elements that cannot be selected stay unpicked, and a button never adds an element that is already picked. The starting pick and the other dialogs behave as before.

The placement dialog builds a source combo, then a tree labelled "Элементы для размещения", and sets MultiSelect on that tree. After that comes the group "Опции размещения" with the choice between button and panel. So the dialog is meant for placing several entities in one go, yet the layout holds nothing that works on more than one item. Every pick beyond the first has to be made in the tree itself.

That is awkward because the usual job here is to put a whole class on a form. If a class shows twenty attributes and the user wants eighteen of them, the natural route is to pick everything and drop two. Today the user builds the set item by item, and one careless click in a multi-select tree can cost the whole set.

I want a small row of buttons between the tree and the placement options. Five commands cover the work: all, level, nested, invert and clear. "Все" takes every shown row. "Уровень" adds the siblings of what is already picked, and "Вложенные" adds the shown rows below it. "Обратить" swaps picked and unpicked rows, and "Снять" empties the selection.

TKRCustomTree already has SelectAll, so calling it is the obvious shortcut. Its declared behaviour rules it out, because it takes every item, including hidden and collapsed ones. In this dialog OK places whatever is selected, so a pick inside a closed branch would end up on the form without the user having seen it. I therefore walk the tree myself: I skip items that are not visible and go into a child list only when its item is expanded. Rows that are merely scrolled out of view still count as shown.

The walk also leaves out items for which IsUnselectable is true. SelectFirstSelectable makes the same test for the starting pick, so the buttons and the starting pick agree on what can be placed. Entities already on the target are disabled in the tree, and they are the main reason that such rows occur.

Repeats need care. The tree manager documents that in class-only mode an address is selected once. How it checks this is its own affair, but it probably looks at its cached list of selected addresses, and that list is dropped only when the tree reports a selection change. I intend to hold those reports during a command, so I should not lean on the manager here. Instead I compare addresses with SameTreeAddr before anything is selected, and I drop every row whose address is already picked or has already been taken earlier in the same pass. This comparison is quadratic in the number of rows, which is acceptable for a tree that a person reads.

The reports are held by TKRTreeUpdateScope, which wraps BeginUpdate and EndUpdate. The tree then announces the new selection once at the end, and UpdateOK runs on the final state. Without the scope, "Обратить" would pass through an intermediate state with nothing picked, and each selected row would trigger a separate recalculation.

Order matters as well, because the manager returns the selected addresses in selection order. I do not clear the selection before "Все" and pick again from the top. Existing picks stay where they are and the new ones follow in tree order. This also avoids dropping a row and selecting it again while reports are held, which a stale list in the manager might refuse.

Take shown rows A, B, C and D at the top level, where A is picked and C is unselectable. Today the only way to reach B and D is to pick each one in the tree. With the buttons, "Все" gives A, B, D in that order, and so does "Уровень". "Обратить" starting from A alone gives B and D, and "Снять" gives an empty selection, so OK is disabled.

Now let B be expanded with children B1 and B2, and let only B1 be picked. "Уровень" adds B2 and leaves the top level alone, because it compares sibling lists. If B itself is the only pick, "Вложенные" adds B1 and B2, and B stays picked. "Все" would take B together with its children, which is one reason why the level command is worth its place. When B is collapsed, "Вложенные" adds nothing, since no row below B is shown.

For "Обратить" both lists have to be worked out before the selection changes. If two rows carried the same address and only one were picked, a list made after the drop would pick the twin, and the entity would still be placed. Computed beforehand, the address counts as taken and neither row is picked. A pick inside a collapsed branch is left as it is, because this command touches only shown rows. "Снять" goes through ClearSelection and drops everything.

The buttons come from a small table holding a caption, a hint and a function pointer, so the dialog's constructor gains a single call. Each handler captures only the tree, which belongs to the same dialog as the button, and the command's function pointer. No new state is needed in the class, and its declaration stays as it is. The captions are short because five buttons share one row, and ckHint turns the longer explanation into the button's hint.

After a command the focus should return to the tree, so that the arrow keys carry on from there. The select-entity dialog already does this with a CanFocus test followed by SetFocus when it loads. I move that pair into one helper and use it in both places, which leaves that dialog's behaviour unchanged. The buttons stay enabled even when they have nothing to do, and in that case they change no selection.

A test should load the dialog with one placed attribute and run the handlers of the new buttons. It should pin down that "Все" leaves the placed row out and keeps an earlier pick first. It should also check that a collapsed branch contributes nothing and that "Уровень" stays within one sibling list. Two further checks are that OK becomes disabled after "Снять" and that one command yields a single selection change. The starting pick needs no new expectation, since SelectFirstSelectable is left alone.

@@ -5,11 +5,16 @@
  * what the caller has set, so sources, lists and class addresses must be in place before it runs.
  * In the placement dialog the data source combo drives the tree: a change there goes through
  * RefillTree, which takes the root class from the source, or from the fixed class in class-only
- * mode.
+ * mode. As that dialog places many entities at once, a row of buttons under its tree changes the
+ * picks in bulk. These commands work on the rows shown in the tree and pass over those that cannot
+ * be selected.
  */
 #include "runtime/omui/om_dialogs.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "data/facade/om_global.h"
 #include "foundation/cells/cell.h"
@@ -21,6 +26,7 @@
 #include "ui/dialogs/layout_builder.h"
 #include "ui/extctrls/ext_ctrls.h"
 #include "ui/trees/combo_box.h"
+#include "ui/trees/tree.h"
 #include "ui/trees/tree_items.h"
 
 namespace kr {
@@ -32,6 +38,140 @@
   if (caption)
     if (TKRTextContainer* text = form->GetCaption()) text->SetText(caption);
   if (TKRImageContainer* icon = form->GetIcon()) icon->SetImageAddr(imageAddr);
+}
+
+// The focus is moved only when the tree can take it at this moment.
+void FocusTree(TKRTree* tree) {
+  if (tree->CanFocus()) tree->SetFocus();
+}
+
+// --- Picking many items at once ---
+
+using TRowTest = std::function<bool(TKRCustomTreeItem* row)>;
+
+// Appends the shown rows of the list from top to bottom: neither hidden items nor the children of
+// collapsed ones. Rows scrolled out of view count as shown.
+void ListShownRows(TKRTreeItemList* list, TKRTreeItems& rows) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TKRCustomTreeItem* item = list->GetItem(i);
+    if (!item->IsVisible()) continue;
+    rows.push_back(item);
+    if (item->Expanded()) ListShownRows(item->ChildList(), rows);
+  }
+}
+
+// The shown rows that can be selected and pass the test.
+TKRTreeItems SelectableRows(TKRCustomTree* tree, const TRowTest& wanted) {
+  TKRTreeItems shown;
+  ListShownRows(tree->Items(), shown);
+  TKRTreeItems rows;
+  for (TKRCustomTreeItem* row : shown)
+    if (!row->IsUnselectable() && wanted(row)) rows.push_back(row);
+  return rows;
+}
+
+// Those of the rows whose entity is not picked yet, each entity once. The addresses are compared
+// here because the tree reports nothing while a command runs, so nobody else can be relied on to
+// know the picks made so far.
+TKRTreeItems WithoutPicked(TKRCustomTree* tree, const TKRTreeItems& rows) {
+  std::vector<const TOMAddr*> taken;
+  for (int i = 0; i < tree->SelectedCount(); ++i)
+    if (const TOMAddr* address = ControlEntityAddr(tree->GetSelected(i))) taken.push_back(address);
+  TKRTreeItems result;
+  for (TKRCustomTreeItem* row : rows) {
+    if (row->Selected()) continue;
+    if (const TOMAddr* address = ControlEntityAddr(row)) {
+      const bool repeated =
+          std::any_of(taken.begin(), taken.end(), [address](const TOMAddr* other) {
+            return SameTreeAddr(address, other);
+          });
+      if (repeated) continue;
+      taken.push_back(address);
+    }
+    result.push_back(row);
+  }
+  return result;
+}
+
+void SetRowsSelected(const TKRTreeItems& rows, bool selected) {
+  for (TKRCustomTreeItem* row : rows) row->SetSelected(selected);
+}
+
+// Adds the rows that pass the test to the picks. Earlier picks keep their places in the selection
+// order and the new ones follow from top to bottom.
+void AddPicks(TKRCustomTree* tree, const TRowTest& wanted) {
+  // The list is complete before the first row is selected, so the test sees only the old picks.
+  const TKRTreeItems added = WithoutPicked(tree, SelectableRows(tree, wanted));
+  TKRTreeUpdateScope update(tree);
+  SetRowsSelected(added, true);
+}
+
+void PickAll(TKRCustomTree* tree) {
+  AddPicks(tree, [](TKRCustomTreeItem*) { return true; });
+}
+
+// The siblings of the picked items.
+void PickLevel(TKRCustomTree* tree) {
+  std::vector<TKRTreeItemList*> levels;
+  for (int i = 0; i < tree->SelectedCount(); ++i)
+    levels.push_back(tree->GetSelected(i)->SiblingList());
+  AddPicks(tree, [&levels](TKRCustomTreeItem* row) {
+    return std::find(levels.begin(), levels.end(), row->SiblingList()) != levels.end();
+  });
+}
+
+// The rows at any depth below the picked items, which stay picked themselves.
+void PickNested(TKRCustomTree* tree) {
+  AddPicks(tree, [](TKRCustomTreeItem* row) {
+    for (TKRCustomTreeItem* above = row->GetParentItem(); above; above = above->GetParentItem())
+      if (above->Selected()) return true;
+    return false;
+  });
+}
+
+// Picks outside the shown rows are left as they are.
+void InvertPicks(TKRCustomTree* tree) {
+  // Both lists are made before anything changes. Otherwise another row of an entity just dropped
+  // would count as not picked and bring the entity back.
+  const TKRTreeItems dropped =
+      SelectableRows(tree, [](TKRCustomTreeItem* row) { return row->Selected(); });
+  const TKRTreeItems added =
+      WithoutPicked(tree, SelectableRows(tree, [](TKRCustomTreeItem*) { return true; }));
+  TKRTreeUpdateScope update(tree);
+  SetRowsSelected(dropped, false);
+  SetRowsSelected(added, true);
+}
+
+void DropPicks(TKRCustomTree* tree) { tree->ClearSelection(); }
+
+// A button that changes the picks of a tree.
+struct TPickCommand {
+  const char* Caption;
+  const char* Hint;
+  void (*Run)(TKRCustomTree* tree);
+};
+
+const TPickCommand kPickCommands[] = {
+    {"Все", "Выделить все показанные элементы", PickAll},
+    {"Уровень", "Добавить соседей выделенных элементов", PickLevel},
+    {"Вложенные", "Добавить показанные элементы внутри выделенных", PickNested},
+    {"Обратить", "Поменять местами выделенные и невыделенные элементы", InvertPicks},
+    {"Снять", "Снять всё выделение", DropPicks},
+};
+
+// Adds the group with the buttons to the current layout, which is the same after the call.
+void AddPickCommands(TKRTree* tree) {
+  LayoutAddGroupBox("Выделение", gbHorizontal | gbPushFirst);
+  for (const TPickCommand& command : kPickCommands) {
+    auto run = command.Run;
+    LayoutAddButton(0, command.Caption, "", ckHint, command.Hint, [tree, run](TObject*) {
+      run(tree);
+      // The keys go on working in the tree, not on the button.
+      FocusTree(tree);
+    });
+  }
+  LayoutPop();
 }
 
 // The first top item that can be selected becomes the only selected item.
@@ -60,6 +200,7 @@
   FSourceCombo = LayoutAddComboBox("Источник данных", ckLeft, nullptr);
   FTree = LayoutAddTree(false, "Элементы для размещения", ckTop);
   FTree->MultiSelect = true;
+  AddPickCommands(FTree);
   LayoutAddGroupBox("Опции размещения", gbHorizontal | gbPushFirst);
   FAsButton = LayoutAddButton(0, "Как кнопка", "classbutton", ckLeft, "", nullptr);
   FAsPanel = LayoutAddButton(0, "Как панель", "classpanel", ckLeft, "", nullptr);
@@ -220,8 +361,7 @@
   // item chosen here.
   Tree()->SelectFirstIfNone();
   UpdateOK();
-  // The focus is moved only when the tree can take it at this moment.
-  if (Tree()->CanFocus()) Tree()->SetFocus();
+  FocusTree(Tree());
 }
 
 // Tests for an address, not a count of selected items, so OK needs a choice that yields an entity.
